The test for incomplete data files covers very little. Its directory holds one hand-written sprite, so nothing checks that a sound or the music still loads after earlier rows have failed, or that several gaps between good files are handled. The tests also ignore the list of failed rows that loadResources returns. Please cover loading with alternating files missing, with just one kind of file there, and with the first file of each kind missing. The returned rows, the log lines and the labels the store answers should all agree, so that a damaged installation degrades predictably.

The test LoadingGoesOnPastMissingFilesInTableOrder is the one that looks at missing data files. It works in a temporary directory that holds a single file, sprites/pumpkin.txt, written by hand as a one-cell sprite. It loads the whole table there, compares the log with the expected failure lines, and then asks the store for three labels: pumpkin, plot_empty and lounge.

That scenario is lopsided. The table has 37 sprites, 13 sounds and 1 music, so 50 of the 51 rows fail and the only success is a sprite. No sound and no music is ever present, so the test cannot tell whether a sound still loads after a failed sprite, or the music after failed sounds. A loader that gave up on sounds after the first bad one, but still logged the rest, would pass.

The second gap is the return value. loadResources hands back the rows that failed, in table order, and both tests that call it discard that result. The log and the returned rows are two reports of the same event, and a test should hold them against each other. In EverySoundAndTheMusicLoad the right expectation is simply that no row is returned.

The third gap is the store itself. Asking for plot_empty and lounge samples two failed rows and no failed sound. What I want to know for each row is whether its label answers exactly when its file is there. That question is the same for any selection of files, so it belongs in one check that takes the set of present files.

This leads to the central helper, expectOnlyTheseLoad. It goes through the table once, collects the file name and the log line of every row whose file is absent from the set, calls loadResources, and compares both lists. Afterwards it asks the store for every label. The log is read before those lookups, so that a lookup which logged something could not disturb the comparison.

I compare file names and not row pointers. A mismatch in a vector of strings prints names that a person can act on, while a mismatch in pointers prints addresses. A small filesOf turns the returned rows into names, and EverySoundAndTheMusicLoad can use it too.

The helper needs to treat the three tables alike. They are separate arrays, and sprites, sounds and music have different failure texts and different getters. I join them into one list of rows, each with its kind, in the order sprites, sounds, music. failureLine and answers then choose by kind. The texts are the same three that the present test already expects, so nothing about the log format is assumed anew. The present test takes MUSIC_RESOURCES[0] only; going up to MUSIC_RESOURCE_COUNT gives the same single line while the table has one music.

For the present files I could write synthetic ones, as the pumpkin sprite is, and ResourceTestUtil.h even offers a tone writer. That would rest the sound and music cases on generated WAV data stored under whatever names the table uses. Copying the shipped files is simpler and closer to reality: the other tests already require them to load without a message. TempDir::read and TempDir::write do the copying, and write creates the folders. Because read returns an empty string for a missing file, the copy also expects non-empty content, so that a wrong source path fails with the file's name.

Presence is decided by file name and not by position in the table. If two rows ever named the same file, copying it for one would make the other load as well, and a position-based expectation would be wrong. With a set of names both rows count as present, which is what the loader would see.

The selections follow from what can go wrong. Keeping the even positions and then the odd ones means that each row is seen both loading and failing, with gaps throughout, provided no file is shared. Keeping one kind at a time shows that sounds load after all sprites have failed, and that the music loads after everything else has. Dropping the first row of each kind covers the boundaries between the tables, in a directory that is otherwise complete.

Take the even positions as an example. Counting from 0, the 51 rows end at 50, so 26 rows are kept and 25 are missing, assuming distinct files. The music sits at position 50 and is therefore present. The helper expects 25 returned names, 25 log lines in the same order, and 26 labels that answer. The present test has no such case: with only the pumpkin there it expects 50 lines, never counts the returned rows, and looks up three labels. With the new helper the pumpkin case also expects 50 returned names and checks all 51 labels.

The new cases need the same start-up as the other tests: silent audio, the log with flushing and level 0, then the store. That sequence stands twice already, and a third copy would be one too many, so startManagers and stopManagers hold it. startManagers uses ASSERT_EQ, which returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The order matters in ShippedResourcesTest, where the log has to be opened before chdir moves into the data directory; the call stays ahead of the chdir, and so does the comment that explains it.

The pumpkin test stays a plain TEST in the ResourceTable suite. googletest does not accept one suite name with two fixture classes, and another file may be using that name, so the new cases get their own fixture, PartialDataTest. The three named lookups remain as they are, since they are readable anchors and cost nothing.

One expectation goes a little beyond what is checked today: that getSound returns nullptr for a label whose file failed. getSprite and getMusic are already tested that way, and the nullptr comparison for loaded sounds points to the same convention, so getSound probably follows it. The rest comes from the loader's own contract, which is to log a failure, skip the row and return it in order.

@@ -3,14 +3,17 @@
  * without a log line and fit the space its label's kind is drawn in, and every sound and the music
  * must load and play. The four loudest effects, mixed, must stay below 16-bit full scale. The
  * fixture starts the log and resource managers, moves into the data directory and reads messages
- * back from the log in its temporary directory. A last test loads the whole table away from the
- * data files and checks that the failure lines appear in table order.
+ * back from the log in its temporary directory. The other tests load the whole table in a directory
+ * where some of the data files are missing. They check that exactly the rows of those files fail, in
+ * table order, in the log, in the returned rows and in the store.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,29 +39,135 @@
 // rfind starting at position 0 can only match at the very start, so this is a prefix test.
 bool startsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
 
+// Starts the log in the working directory, then the store. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+void startManagers() {
+    vqtest::useSilentAudioOutput();
+    ASSERT_EQ(0, vq::LogManager::getInstance().startUp());
+    vq::LogManager::getInstance().setFlush(true);
+    vq::LogManager::getInstance().setLogLevel(-1);
+    vq::LogManager::getInstance().setLogLevel(0); // no progress lines
+    ASSERT_EQ(0, ResourceManager::getInstance().startUp());
+}
+
+void stopManagers() {
+    ResourceManager::getInstance().shutDown();
+    vq::LogManager::getInstance().shutDown();
+}
+
+enum class Kind { SPRITE, SOUND, MUSIC };
+
+// One row of the resource table and which of the three tables it stands in.
+struct Row {
+    Kind kind;
+    const ResourceEntry* p_entry;
+};
+
+// All three tables as one list, in loading order.
+std::vector<Row> tableRows() {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < SPRITE_RESOURCE_COUNT; i++)
+        rows.push_back({Kind::SPRITE, &SPRITE_RESOURCES[i]});
+    for (std::size_t i = 0; i < SOUND_RESOURCE_COUNT; i++)
+        rows.push_back({Kind::SOUND, &SOUND_RESOURCES[i]});
+    for (std::size_t i = 0; i < MUSIC_RESOURCE_COUNT; i++)
+        rows.push_back({Kind::MUSIC, &MUSIC_RESOURCES[i]});
+    return rows;
+}
+
+// The log line for a row whose file is missing.
+std::string failureLine(const Row& row) {
+    const std::string quoted = std::string("'") + row.p_entry->file + "'";
+    if (row.kind == Kind::SPRITE)
+        return "Failed to open sprite file " + quoted;
+    if (row.kind == Kind::SOUND)
+        return "Failed to load sound from file " + quoted;
+    return "Failed to load music from file " + quoted;
+}
+
+// Whether the store knows the row's label.
+bool answers(const Row& row) {
+    ResourceManager& store = ResourceManager::getInstance();
+    if (row.kind == Kind::SPRITE)
+        return store.getSprite(row.p_entry->label) != nullptr;
+    if (row.kind == Kind::SOUND)
+        return store.getSound(row.p_entry->label) != nullptr;
+    return store.getMusic(row.p_entry->label) != nullptr;
+}
+
+// File names instead of pointers, so that a failed comparison prints something readable.
+std::vector<std::string> filesOf(const std::vector<const ResourceEntry*>& entries) {
+    std::vector<std::string> files;
+    for (const ResourceEntry* p_entry : entries)
+        files.push_back(p_entry->file);
+    return files;
+}
+
+// Loads the table in a working directory that holds just the data files named in `present`. Every
+// other row must be returned and logged as failed, in table order, and a label must answer exactly
+// when its file is there.
+void expectOnlyTheseLoad(const std::set<std::string>& present) {
+    std::vector<std::string> missing_files;
+    std::vector<std::string> missing_lines;
+    for (const Row& row : tableRows()) {
+        if (present.count(row.p_entry->file) == 0) {
+            missing_files.push_back(row.p_entry->file);
+            missing_lines.push_back(failureLine(row));
+        }
+    }
+    EXPECT_EQ(missing_files, filesOf(loadResources()));
+    // With no argument, messageLines() reads velloq.log in the current directory. It is read before
+    // the lookups below, so it holds only what loading wrote.
+    EXPECT_EQ(missing_lines, messageLines());
+    for (const Row& row : tableRows())
+        EXPECT_EQ(present.count(row.p_entry->file) == 1, answers(row)) << row.p_entry->label;
+}
+
 // The log lives in a temporary directory; loading happens from the
 // repository root, where the game's data files are.
 class ShippedResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        vqtest::useSilentAudioOutput();
         // The log starts before the chdir below, so its file is the one problems() reads under
         // dir.path() and not one in the data directory.
-        ASSERT_EQ(0, vq::LogManager::getInstance().startUp());
-        vq::LogManager::getInstance().setFlush(true);
-        vq::LogManager::getInstance().setLogLevel(-1);
-        vq::LogManager::getInstance().setLogLevel(0); // no progress lines
-        ASSERT_EQ(0, ResourceManager::getInstance().startUp());
+        ASSERT_NO_FATAL_FAILURE(startManagers());
         ASSERT_EQ(0, chdir(VQ_DATA_DIR));
     }
     void TearDown() override {
-        ResourceManager::getInstance().shutDown();
-        vq::LogManager::getInstance().shutDown();
+        stopManagers();
     }
     // Start and shut-down milestones are filtered out, so any line that remains was written by the
     // code under test.
     std::vector<std::string> problems() const { return messageLines(dir.path() + "/velloq.log"); }
     static Sprite* sprite(const std::string& label) { return ResourceManager::getInstance().getSprite(label); }
+
+    TempDir dir;
+};
+
+// Both the log and the loading stay in a temporary directory, which holds only the shipped files
+// that a test copies there.
+class PartialDataTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(startManagers()); }
+    void TearDown() override { stopManagers(); }
+    // Copies the files of the rows that `keep` picks, given the row and its position in the whole
+    // table, and returns their names. Going by name keeps the expectation right even if two rows
+    // share a file.
+    std::set<std::string> copyShipped(const std::function<bool(const Row&, std::size_t)>& keep) const {
+        std::set<std::string> present;
+        const std::vector<Row> rows = tableRows();
+        for (std::size_t i = 0; i < rows.size(); i++) {
+            if (!keep(rows[i], i))
+                continue;
+            const std::string file = rows[i].p_entry->file;
+            const std::string content = TempDir::read(std::string(VQ_DATA_DIR) + "/" + file);
+            // read() gives an empty string for a file it cannot find.
+            EXPECT_FALSE(content.empty()) << file;
+            dir.write(file, content);
+            present.insert(file);
+        }
+        return present;
+    }
 
     TempDir dir;
 };
@@ -137,8 +246,8 @@
 
 TEST_F(ShippedResourcesTest, EverySoundAndTheMusicLoad) {
     // loadResources fills the store from the resource table. The loops below then check that each
-    // label answers.
-    loadResources();
+    // label answers. With every file there, no row comes back as failed.
+    EXPECT_EQ(std::vector<std::string>(), filesOf(loadResources()));
     ResourceManager& store = ResourceManager::getInstance();
     for (std::size_t i = 0; i < SPRITE_RESOURCE_COUNT; i++)
         EXPECT_NE(nullptr, store.getSprite(SPRITE_RESOURCES[i].label)) << SPRITE_RESOURCES[i].label;
@@ -210,36 +319,51 @@
 // Away from the data files every load fails, in table order, and loading
 // goes on; a file that is there still loads.
 TEST(ResourceTable, LoadingGoesOnPastMissingFilesInTableOrder) {
-    vqtest::useSilentAudioOutput();
     TempDir dir;
     // A valid sprite file: one frame, 1 x 1, slowdown 1, yellow, with the single row "o".
     dir.write("sprites/pumpkin.txt", "1\n1\n1\n1\nyellow\no");
-    ASSERT_EQ(0, vq::LogManager::getInstance().startUp());
-    vq::LogManager::getInstance().setFlush(true);
-    vq::LogManager::getInstance().setLogLevel(-1);
-    vq::LogManager::getInstance().setLogLevel(0);
+    ASSERT_NO_FATAL_FAILURE(startManagers());
+    expectOnlyTheseLoad({"sprites/pumpkin.txt"});
+
     ResourceManager& store = ResourceManager::getInstance();
-    ASSERT_EQ(0, store.startUp());
-    loadResources();
-
-    std::vector<std::string> expected;
-    // Expected lines follow table order: sprites, then sounds, then music, with pumpkin left out
-    // because it loads.
-    for (std::size_t i = 0; i < SPRITE_RESOURCE_COUNT; i++)
-        if (std::string(SPRITE_RESOURCES[i].label) != "pumpkin")
-            expected.push_back(std::string("Failed to open sprite file '") + SPRITE_RESOURCES[i].file + "'");
-    for (std::size_t i = 0; i < SOUND_RESOURCE_COUNT; i++)
-        expected.push_back(std::string("Failed to load sound from file '") + SOUND_RESOURCES[i].file + "'");
-    expected.push_back(std::string("Failed to load music from file '") + MUSIC_RESOURCES[0].file + "'");
-    // With no argument, messageLines() reads velloq.log in the current directory.
-    EXPECT_EQ(expected, messageLines());
     EXPECT_NE(nullptr, store.getSprite("pumpkin"));
     // A failed entry leaves its label unanswered in the store, while the loaded pumpkin is found.
     EXPECT_EQ(nullptr, store.getSprite("plot_empty"));
     EXPECT_EQ(nullptr, store.getMusic("lounge"));
     // Shut down by hand, since this plain TEST has no fixture TearDown.
-    store.shutDown();
-    vq::LogManager::getInstance().shutDown();
+    stopManagers();
+}
+
+// Every other file is missing. As long as no two rows share a file, this test and the next one see
+// each row once loading and once failing.
+TEST_F(PartialDataTest, RowsAtEvenPositionsLoadWithoutTheOthers) {
+    expectOnlyTheseLoad(copyShipped([](const Row&, std::size_t i) { return i % 2 == 0; }));
+}
+
+TEST_F(PartialDataTest, RowsAtOddPositionsLoadWithoutTheOthers) {
+    expectOnlyTheseLoad(copyShipped([](const Row&, std::size_t i) { return i % 2 == 1; }));
+}
+
+// One kind of file is there and the other two are missing as a whole.
+TEST_F(PartialDataTest, SpritesLoadWithoutSoundsAndMusic) {
+    expectOnlyTheseLoad(copyShipped([](const Row& row, std::size_t) { return row.kind == Kind::SPRITE; }));
+}
+
+TEST_F(PartialDataTest, SoundsLoadAfterEverySpriteFailed) {
+    expectOnlyTheseLoad(copyShipped([](const Row& row, std::size_t) { return row.kind == Kind::SOUND; }));
+}
+
+TEST_F(PartialDataTest, MusicLoadsAfterEverythingElseFailed) {
+    expectOnlyTheseLoad(copyShipped([](const Row& row, std::size_t) { return row.kind == Kind::MUSIC; }));
+}
+
+// A nearly complete directory: the failures sit where one table ends and the next begins, and the
+// rows after them still load.
+TEST_F(PartialDataTest, FirstFileOfEachKindMissing) {
+    expectOnlyTheseLoad(copyShipped([](const Row& row, std::size_t) {
+        return row.p_entry != &SPRITE_RESOURCES[0] && row.p_entry != &SOUND_RESOURCES[0] &&
+               row.p_entry != &MUSIC_RESOURCES[0];
+    }));
 }
 
 } // namespace
